The pipe record tests send records one at a time and barely touch the receiving side of the main process. ReceiveFromWorker is only exercised at end of file, so a ticket it accepts is not covered. The tests should cover the exchange as a sequence: tickets queued before the worker goes away, an empty pipe whose writer is still open, a good record after a refused one, a full pipe towards the worker, and whole records that are no tickets. A mistake there would lose a ticket or make main give up a live worker. Existing checks must stay.

I start from what the tests establish about the main process. TicketAndDoneRecordsRoundTrip gives the daemon the two write ends, keeps the read end of to_main in the test, and calls ReadPipeRecord on it in main's place. The method main really uses, ReceiveFromWorker, is called in the end-of-file test, where it must return false. Nothing in the round trip says that it returns true and hands over the ticket when one arrives.

That matters because ReceiveFromWorker does more than read. It also decides whether workerGone becomes true, and the main process's loop ends with 1 once the worker has gone. Two opposite mistakes are therefore possible: taking a live worker for gone, or missing that it has gone. The end-of-file test guards only against the second one.

The first thing I want is both roles joined by both pipes. The round trip already uses one daemon object for the write ends, and that object has fields for all four descriptors, so I can move the remaining two read ends in as well. A small helper, JoinRoles, does this for the tests that need the whole exchange. The worker then sends with SendTicketToMain and main receives with ReceiveFromWorker.

I considered two daemon objects, one per role, which looks closer to two processes. It buys little here: the main-process calls and the worker calls go to separate members of the daemon, each with its own descriptors. One object also follows the way these tests already work, and it keeps setup short. A real fork would be slower and would turn a failed check in the child into something the test has to carry back.

In the round trip, the exact text check on {"apps":["a","b"],"token":"tok"} stays, as does the IsTicketRecord check. What changes is how the record gets there: through ReceiveFromWorker and not through a direct ReadPipeRecord call. ReadPipeRecord keeps its own direct coverage in the size test and in the refusal loop, so nothing is loosened.

Next is the order of data and end of file. Suppose the worker sends tickets with the tokens first and second and then closes its write end. A pipe delivers both records before a read gives 0. Today the end-of-file test closes an empty pipe, so it would still pass if main marked the worker gone as soon as the write end closed. The new case expects first, then second, both with workerGone false, and only the third receive returns false, sets workerGone and logs a real count of 0.

The opposite case is an empty pipe whose writer is still open. The read fails there too, but with -1 and not 0, because the descriptors are non-blocking. I expect WaitReadable to be false, ReceiveFromWorker to be false and workerGone to stay false, and then a late ticket to arrive normally. WaitReadable is bounded at half a second, so this case costs about that long, which I accept for a distinction the daemon depends on.

The refusal loop has a similar gap. For the case named short, the present lines write 100 bytes, see ReadPipeRecord return false, and check the message with real count 100. They do not show what main concludes from it. With the new lines the same 100 bytes go through the pipe a second time, ReceiveFromWorker returns false, and workerGone must still be false. A ticket with the token next is then sent and must be received whole.

That follow-up ticket has to be written after the bad bytes have been read. If it were queued behind the 100 bytes, one read of 2048 would take bytes from both and the stream would lose its alignment, which is a different situation from the one I want to pin down. For the two cases of 2048 bytes the order would not matter, but one sequence for all three keeps the loop simple. The check that secret stays out of the log moves to the end, so it also covers what ReceiveFromWorker reports.

The size test gets a similar continuation. Today it shows that a text of 2048 characters is refused and that a one-byte probe finds an empty pipe. Afterwards I send RecordOfLength(22), whose token is empty, and expect to read back exactly that value. 22 is the smallest length the helper supports, so the shortest record follows the longest accepted one, and any leftover text from the earlier record would show up as a wrong value or a parse failure.

A full pipe is the writing side's counterpart. NotifyWorker is tested against a reader that has gone, where EPIPE sets workerGone. With a reader that is merely slow, the non-blocking write fails as well, yet the worker is still alive. I fill the pipe by calling NotifyWorker until it returns false, then require workerGone to be false. Every record accepted before that must still be readable, after which a probe must find nothing and a new done record must get through.

I do not want to fix the number of records that fit, because pipe capacity depends on the system. With a common capacity of 65536 bytes it would be 32, but the test only counts. A bound of 4096 records stops the loop should a write never be refused. I drain everything before writing again, since a pipe manages its space in pages and reading a single record need not make room for another. A write of 2048 bytes is below the Linux PIPE_BUF of 4096, so it goes in whole or not at all.

Finally, IsTicketRecord is only asked about a good ticket. A record can be valid JSON with its closing NUL and still not be a ticket; {"success":true} is an example. I pass five such texts through the pipe: that one, one without a token, one without apps, one whose token is an array, and one whose apps is a string. Each must be read successfully and then rejected. I leave out finer questions, such as which characters a token may hold, because that rule would first have to be checked against the implementation.

The repeated expectation, that main receives a ticket with a given token and still considers the worker present, goes into a second helper. It uses ASSERT for the receive and the ticket check, so it does not look up a token in something that is not a ticket. The introductory comment about one object playing main process or worker also needs to mention the joined form. All of this stays within the test file and changes nothing in the daemon.

@@ -20,9 +20,9 @@
 
 // Passes JSON records through real pipes, using the daemon's own read and write methods. A record
 // is a block of 2048 bytes that must end in a NUL, so its text has at most 2047. Tests move pipe
-// ends into the daemon's fields to make one object play main process or worker, and a
-// CaptureLogger shows what was reported. Both ends are non-blocking, so a missing record shows up
-// as a failed read and not as a hang.
+// ends into the daemon's fields to make one object play main process or worker, or both at once
+// (JoinRoles), and a CaptureLogger shows what was reported. Both ends are non-blocking, so a
+// missing record shows up as a failed read and not as a hang.
 struct Pipe {
     Pipe()
     {
@@ -34,6 +34,28 @@
     zarn::UniqueFd r, w;
 };
 
+// Gives one daemon object both roles, joined by both pipes: tickets go from worker to main, done
+// records from main to worker.
+void JoinRoles(DebugDatTransmitterDaemon &d)
+{
+    Pipe to_main, to_worker;
+    d.mainReadFd = std::move(to_main.r);
+    d.workerWriteFd = std::move(to_main.w);
+    d.workerReadFd = std::move(to_worker.r);
+    d.mainWriteFd = std::move(to_worker.w);
+}
+
+// The next record main receives is the ticket with this token, and the worker still counts as
+// present.
+void ExpectTicketReceived(DebugDatTransmitterDaemon &d, const std::string &token)
+{
+    Json::Value record;
+    ASSERT_TRUE(d.ReceiveFromWorker(record)) << token;
+    ASSERT_TRUE(IsTicketRecord(record)) << token;
+    EXPECT_EQ(record["token"].asString(), token);
+    EXPECT_FALSE(d.workerGone) << token;
+}
+
 // {"apps":[],"token":"ttt..."}: 22 characters and the token.
 Json::Value RecordOfLength(std::size_t n)
 {
@@ -62,6 +84,12 @@
     // With the write end still open, an empty non-blocking pipe reads as -1; 0 would mean end of
     // file.
     EXPECT_EQ(read(p.r.get(), &probe, 1), -1) << "nothing was written";
+
+    // The pipe stays usable after the refusal, and the shortest record holds nothing of the
+    // longest one before it.
+    ASSERT_TRUE(d.WritePipeRecord(p.w.get(), RecordOfLength(22)));
+    ASSERT_TRUE(d.ReadPipeRecord(p.r.get(), back));
+    EXPECT_EQ(back, RecordOfLength(22));
 }
 
 TEST(PipeRecord, ReaderRefusesWhatIsNotOneWholeRecord)
@@ -93,6 +121,17 @@
         Json::Value v;
         EXPECT_FALSE(d.ReadPipeRecord(p.r.get(), v)) << c.name;
         EXPECT_TRUE(log.Has(c.logged)) << c.name;
+        // Main refuses the same bytes without taking the worker for gone, and receives the whole
+        // ticket that is sent after them.
+        SCOPED_TRACE(c.name);
+        d.mainReadFd = std::move(p.r);
+        d.workerWriteFd = std::move(p.w);
+        ASSERT_EQ(write(d.workerWriteFd.get(), c.bytes.data(), c.bytes.size()),
+                  static_cast<ssize_t>(c.bytes.size()));
+        EXPECT_FALSE(d.ReceiveFromWorker(v));
+        EXPECT_FALSE(d.workerGone);
+        ASSERT_TRUE(d.SendTicketToMain({"next", {"a"}}));
+        ExpectTicketReceived(d, "next");
         EXPECT_FALSE(log.Has("secret")) << c.name;
     }
 }
@@ -113,6 +152,37 @@
     EXPECT_TRUE(log.Has("Unexpected error, expected count: 2048, real count: 0"));
 }
 
+TEST(PipeRecord, TicketsSentBeforeTheWorkerWentAreReceivedFirst)
+{
+    CaptureLogger log;
+    DebugDatTransmitterDaemon d;
+    JoinRoles(d);
+    ASSERT_TRUE(d.SendTicketToMain({"first", {"a"}}));
+    ASSERT_TRUE(d.SendTicketToMain({"second", {"b"}}));
+    d.workerWriteFd.reset();
+    ExpectTicketReceived(d, "first");
+    ExpectTicketReceived(d, "second");
+    // Only now has main read the pipe to its end.
+    Json::Value record;
+    EXPECT_FALSE(d.ReceiveFromWorker(record));
+    EXPECT_TRUE(d.workerGone);
+    EXPECT_TRUE(log.Has("Unexpected error, expected count: 2048, real count: 0"));
+}
+
+TEST(PipeRecord, EmptyPipeWithItsWriterOpenIsNotTheEnd)
+{
+    CaptureLogger log;
+    DebugDatTransmitterDaemon d;
+    JoinRoles(d);
+    EXPECT_FALSE(d.WaitReadable(d.mainReadFd.get()));
+    Json::Value record;
+    EXPECT_FALSE(d.ReceiveFromWorker(record));
+    EXPECT_FALSE(d.workerGone);
+    ASSERT_TRUE(d.SendTicketToMain({"late", {"a"}}));
+    EXPECT_TRUE(d.WaitReadable(d.mainReadFd.get()));
+    ExpectTicketReceived(d, "late");
+}
+
 TEST(PipeRecord, WritingToAWorkerThatHasGoneIsEpipeNotDeath)
 {
     CaptureLogger log;
@@ -132,21 +202,56 @@
 TEST(PipeRecord, TicketAndDoneRecordsRoundTrip)
 {
     DebugDatTransmitterDaemon d;
-    Pipe to_main, to_worker;
-    // The daemon holds the two write ends, while the test reads the ticket itself in main's place.
-    d.workerWriteFd = std::move(to_main.w);
-    d.mainWriteFd = std::move(to_worker.w);
+    // Each role sends and receives with its own methods.
+    JoinRoles(d);
     ASSERT_TRUE(d.SendTicketToMain({"tok", {"a", "b"}}));
     Json::Value ticket;
-    ASSERT_TRUE(d.ReadPipeRecord(to_main.r.get(), ticket));
+    ASSERT_TRUE(d.ReceiveFromWorker(ticket));
     EXPECT_EQ(ZarnOrbisense::Json::ToString(ticket), R"({"apps":["a","b"],"token":"tok"})");
     EXPECT_TRUE(IsTicketRecord(ticket));
     ASSERT_TRUE(d.NotifyWorker());
-    d.workerReadFd = std::move(to_worker.r);
     EXPECT_TRUE(d.WaitMainProcess());
     // The daemon still holds the write end, so this false comes from an empty pipe and not from
     // end of file.
     EXPECT_FALSE(d.WaitMainProcess()) << "one done record, read once";
+}
+
+TEST(PipeRecord, FullPipeRefusesADoneRecordAndKeepsTheOnesBefore)
+{
+    CaptureLogger log;
+    DebugDatTransmitterDaemon d;
+    JoinRoles(d);
+    // How many records fit depends on the system. The bound is far above that and only ends the
+    // loop if no write is ever refused.
+    const int bound = 4096;
+    int sent = 0;
+    while (sent < bound && d.NotifyWorker()) ++sent;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, bound);
+    EXPECT_FALSE(d.workerGone) << "a full pipe still has its reader";
+    Json::Value record;
+    for (int i = 0; i < sent; ++i) ASSERT_TRUE(d.ReadPipeRecord(d.workerReadFd.get(), record)) << i;
+    char probe;
+    EXPECT_EQ(read(d.workerReadFd.get(), &probe, 1), -1) << "nothing of the refused record was written";
+    // With the pipe empty again the next done record goes through.
+    ASSERT_TRUE(d.NotifyWorker());
+    EXPECT_TRUE(d.WaitMainProcess());
+}
+
+// The reader accepts any whole record, so it is IsTicketRecord that must tell these from a ticket.
+TEST(PipeRecord, WholeRecordWithoutTokenOrAppsIsNoTicket)
+{
+    const char *texts[] = {R"({"success":true})", R"({"apps":["a"]})", R"({"token":"tok"})",
+                           R"({"apps":["a"],"token":["tok"]})", R"({"apps":"a","token":"tok"})"};
+    DebugDatTransmitterDaemon d;
+    Pipe p;
+    for (const char *text : texts) {
+        Json::Value sent, back;
+        ASSERT_TRUE(ZarnOrbisense::Json::FromString(text, sent)) << text;
+        ASSERT_TRUE(d.WritePipeRecord(p.w.get(), sent)) << text;
+        ASSERT_TRUE(d.ReadPipeRecord(p.r.get(), back)) << text;
+        EXPECT_FALSE(IsTicketRecord(back)) << text;
+    }
 }
 
 // The main process, the worker and the transmit child log under the
